In the simulated reader's parameter memory, the position of a word in the flat byte array is worked out by hand wherever it is needed, with bare multiplications and mixed size_t and ptrdiff_t casts. The reader's own settings and the factory defaults also repeat the same fill loop. This makes the byte layout hard to check against the word numbers in the comments. Please have the word-to-byte rule and the pattern fill stated once each, and make the block and word copies easy to read. Images, answers and refusals must stay exactly as they are.

The memory is one flat TBytes, while most of the rules about it are phrased in words of kWordBytes bytes. The present code turns a word into a byte position in several spellings. Both image functions write static_cast<size_t>(w * kWordBytes + b), the zeroed region uses iterator arithmetic on kRegionFirst * kWordBytes, and the single cleared bytes use forms like 351 * kWordBytes + 2. The block write check builds word38 with a cast in a different position, and the word commands add word * kWordBytes to an iterator. All of them express one rule, but I have to check each one separately to be sure of that.

The block copies are awkward for a related reason. address and n are size_t, and FMemory.begin() takes a signed difference, so each iterator step is wrapped in static_cast<ptrdiff_t>. Three of these casts surround what is really just "n bytes from address". They say nothing about the protocol, and they hide that the read and the write work on the same place in FMemory.

I want the rule in a small constexpr function, WordOffset, which takes a word and an optional byte within it and returns size_t. It sits beside Pattern in the unnamed namespace, so no declaration elsewhere has to change. The byte defaults to 0, because the region bounds, the word 38 check and the word commands all need only the start of a word. The cast to size_t then lives in this one function.

OwnSettings and FactoryDefaults start with the same double loop and differ only in the shift, 11 against 139. I move that loop to PatternImage, which takes the shift. OwnSettings becomes a single call, and FactoryDefaults takes the image for 139 and then clears its empty regions. The comment on the two shifts stays true, since both numbers remain in the functions it talks about. I considered leaving the loops alone and only changing the index expression, but then two identical loops would still have to be compared by eye.

For the copies I use FMemory.data() plus an offset instead of iterators. A pointer accepts a size_t offset directly, so the ptrdiff_t casts disappear without an implicit signed conversion taking their place. Keeping iterators and having WordOffset return ptrdiff_t is the other option. It suits the word commands, but the block address and its bound check are in size_t, so the casts would merely move to the comparisons. In the block branch I take one pointer, block, before the read and write paths separate, and both use it. The bound check against kBytes has already passed at that point, so the pointer and the n bytes after it lie inside the memory.

The word 38 check deserves care, because it is a half-open overlap test. Today it reads address < word38 + kWordBytes && address + n > word38, with word38 equal to 152. I write the upper limit as the start of the next word, WordOffset(kWordOnlyWord + 1), which is 156. A block write at 150 with n of 4 gives 150 < 156 and 154 > 152, so it is refused under both forms. A write at 148 with n of 4 gives 152 > 152, which is false, so it passes under both. The operators must stay strict on both sides, and the test must stay ahead of the copy so that a refused write leaves the memory untouched.

The factory image can be checked in the same way. kRegionFirst * kWordBytes is 1920 and (kRegionLast + 1) * kWordBytes is 2320, and WordOffset(480) and WordOffset(580) give the same two values. The fill therefore still covers bytes 1920 to 2319. The two cleared bytes of word 353 are 1414 and 1415 before and after. Byte 0 of word 0 is 12 in the own settings and 140 in the defaults, since Pattern itself is not touched.

The word write also contains a bare 3, the distance to the new word's bytes behind the detail code and the two number bytes. Block requests already have kBlockHead for this purpose, so I give word requests a matching kWordHead. The copied range is still data bytes 3 to 6, as the comment there says. The pointer at is formed only after word >= kWords has been refused, so the last word it can reach is 735, which starts at byte 2940.

Callers notice nothing. Tests assign TSimParamMemory::FactoryDefaults() to FMemory, compare the memory against it and build backups from it, and its signature and bytes stay the same. Such comparisons use the function on both sides, however, so they would not necessarily catch a layout mistake made inside it.

A useful test therefore pins literal positions. It checks that the defaults are non-zero at byte 1919, zero at 1920 and 2319, and non-zero again at 2320, and that bytes 1406 and 1414 to 1417 are zero. It also sends block writes of four bytes at 148, 150, 155 and 156, expecting the middle two to be refused with FMemory unchanged. Finally, a word write to word 38 followed by a block read of four bytes at 152 should return the written bytes in the same order, which ties the two ways of addressing together.

@@ -30,6 +30,7 @@
 // With the largest count the answer's data is detail, two address bytes, count and 251 data bytes,
 // 255 in all, so the length still fits in one byte.
 constexpr size_t kMaxBlock = 251;  // the answer's LEN is count + 4
+constexpr size_t kWordHead = 3;    // detail, word number low, word number high
 constexpr size_t kWordRequestLength = 8;
 constexpr uint8_t kWordRequestEnd = 0x02;
 // A preparation request must match these five data bytes exactly; any other U 71 request is
@@ -61,6 +62,20 @@
   // The modulo gives 0 to 254, so the result is 1 to 255 and never 0. With shift 11, word 0 byte 0
   // gives 12, and word 1 byte 2 gives 1 + (37 + 142 + 11) % 255 = 191.
   return static_cast<uint8_t>(1 + (word * 37 + byte * 71 + shift) % 255);
+}
+
+// Where a byte of a word lies in the flat memory: word 38 starts at byte 152.
+constexpr size_t WordOffset(int word, int byte = 0) {
+  return static_cast<size_t>(word * TSimParamMemory::kWordBytes + byte);
+}
+
+// An image of the whole memory with every byte taken from Pattern.
+TBytes PatternImage(int shift) {
+  TBytes m(TSimParamMemory::kBytes);
+  for (int w = 0; w < TSimParamMemory::kWords; ++w)
+    for (int b = 0; b < TSimParamMemory::kWordBytes; ++b)
+      m[WordOffset(w, b)] = Pattern(w, b, shift);
+  return m;
 }
 
 // At most six digits keeps std::stoi far from overflow; signs, blanks and an empty string are
@@ -161,25 +176,16 @@
 // Pattern shift 11 against 139 in FactoryDefaults: the two differ by 128 modulo 255, so every byte
 // of the own settings differs from the default byte, and from the zeroed bytes too, since Pattern
 // is never 0.
-TBytes TSimParamMemory::OwnSettings() {
-  TBytes m(kBytes);
-  for (int w = 0; w < kWords; ++w)
-    for (int b = 0; b < kWordBytes; ++b)
-      m[static_cast<size_t>(w * kWordBytes + b)] = Pattern(w, b, 11);
-  return m;
-}
+TBytes TSimParamMemory::OwnSettings() { return PatternImage(11); }
 
 TBytes TSimParamMemory::FactoryDefaults() {
-  TBytes m(kBytes);
-  for (int w = 0; w < kWords; ++w)
-    for (int b = 0; b < kWordBytes; ++b)
-      m[static_cast<size_t>(w * kWordBytes + b)] = Pattern(w, b, 139);
+  TBytes m = PatternImage(139);
   // Zeroes bytes 1920 to 2319, that is all four bytes of each word from 480 to 579, so the tool
   // finds that region empty after a factory load.
-  std::fill(m.begin() + kRegionFirst * kWordBytes, m.begin() + (kRegionLast + 1) * kWordBytes, 0);
-  m[351 * kWordBytes + 2] = 0;
-  m[353 * kWordBytes + 2] = m[353 * kWordBytes + 3] = 0;
-  m[354 * kWordBytes + 0] = m[354 * kWordBytes + 1] = 0;
+  std::fill(m.data() + WordOffset(kRegionFirst), m.data() + WordOffset(kRegionLast + 1), 0);
+  m[WordOffset(351, 2)] = 0;
+  m[WordOffset(353, 2)] = m[WordOffset(353, 3)] = 0;
+  m[WordOffset(354, 0)] = m[WordOffset(354, 1)] = 0;
   return m;
 }
 
@@ -242,19 +248,19 @@
     // zero, over 251, or running past the last of the 2944 bytes is refused.
     if (n == 0 || n > kMaxBlock || address + n > kBytes || d.size() != kBlockHead + (write ? n : 0))
       return Refused(r);
+    uint8_t* const block = FMemory.data() + address;
     if (!write) {
       // The read answer repeats the four head bytes before the data, as the header's table shows.
       TBytes answer(d.begin(), d.begin() + kBlockHead);
-      answer.insert(answer.end(), FMemory.begin() + static_cast<ptrdiff_t>(address),
-                    FMemory.begin() + static_cast<ptrdiff_t>(address + n));
+      answer.insert(answer.end(), block, block + n);
       return Accepted(answer);
     }
-    const size_t word38 = static_cast<size_t>(kWordOnlyWord) * kWordBytes;
     // Any overlap with bytes 152 to 155 refuses the whole write, leaving memory as it was: a write
     // at 150 with n 4 covers 150 to 153 and is refused, one at 148 with n 4 ends at 151 and
     // passes.
-    if (address < word38 + kWordBytes && address + n > word38) return Refused(r);
-    std::copy(d.begin() + kBlockHead, d.end(), FMemory.begin() + static_cast<ptrdiff_t>(address));
+    if (address < WordOffset(kWordOnlyWord + 1) && address + n > WordOffset(kWordOnlyWord))
+      return Refused(r);
+    std::copy(d.begin() + kBlockHead, d.end(), block);
     // The plain ack answers with no data, while echo answers with the detail byte alone.
     return Accepted(FOptions.BlockAck == TSimBlockAck::Echo ? TBytes{kBlockWrite} : TBytes{});
   }
@@ -266,11 +272,11 @@
     // Word numbers 736 and up are refused; d[1] | d[2] << 8 gives at most 65535, so only this
     // upper bound is needed.
     if (word >= kWords) return Refused(r);
-    const auto at = FMemory.begin() + word * kWordBytes;
+    uint8_t* const at = FMemory.data() + WordOffset(word);
     if (detail == kWordWrite) {
       // Bytes 3 to 6 are the new word, copied in the order given, so word 38 can be written only
       // this way.
-      std::copy(d.begin() + 3, d.begin() + 3 + kWordBytes, at);
+      std::copy(d.begin() + kWordHead, d.begin() + kWordHead + kWordBytes, at);
       return Accepted({kWordWrite});
     }
     TBytes answer{kWordRead};
